The ACME benchmark behaves badly whenever a step goes wrong. Baseline directory GETs that fail, or that are answered with an error status, still count towards the printed round trip. A CSR that cannot be made aborts the process without a message. A count argument of 0, or one that is no number, prints "nan" figures and exits with 0. Runs that fail also leave the temporary directory behind. Wanted: each of these cases ends with a message on stderr and status 1, and the directory is removed on failure as on success. Otherwise its figures cannot be trusted.

The benchmark exists to print figures that someone compares, so a run that partly fails must not look like a good one. Reading `main` with that in mind, I find four places where a failure is swallowed, crashes the process or leaves files behind. They share one purpose, which is that a run either measures what it claims to measure or says why it cannot and cleans up.

The baseline is the most misleading of the four. The loop passes the result of `http->Get` to `base::Discard`, so neither a transport error nor an HTTP error status is noticed, and `rtt` is simply the elapsed time divided by `kBaseline`. The client is made with a 30 second time-out, so a single GET out of 50 that times out adds about 600 ms to the mean. A refused connection does the opposite, because it returns almost at once and pulls the mean down. The final line then multiplies `exchanges` by that `rtt`, so the error spreads into the "at baseline" figure as well.

I check both the `Result` and the status in the loop. `HttpClient` treats any answer from the server as a success, a 4xx or 5xx included, so testing the `Result` alone would let a 503 through. The benchmark still does not read the directory's content, because the status is enough to know that a real answer came back. Skipping failed GETs and averaging the rest is the other option, but a local authority that cannot answer its own directory is no basis for the measurements that follow, so I stop the run there. The two comparisons per iteration fall inside the timed span, and their cost is negligible next to an HTTP exchange.

The CSR handling is the second problem. Both `*e2e::MakeCSR(name, {name})` and `*reused` dereference a `Result` that nobody has tested. When the `Result` holds an error, `value()` asserts, and with assertions disabled `std::get` throws `std::bad_variant_access`, which nothing in `main` catches. Either way the process dies without the text of the error. The destructors are then probably skipped too, which would leave the Pebble processes running, because they are only stopped when their owner is destroyed.

I therefore test `reused` right after it is made, and I keep the per-iteration CSR as a `Result` until it is tested. The fresh CSR has to stay after `t0`, since the first pass is labelled "with key generation:" and its time must include that work. In the reused pass the conditional copies `reused`, much as the present code copies the string, so the timed work stays practically the same in both passes.

The third problem is the count. `std::atoi` turns "abc" into 0, and a count of 0 passes straight through. With the argument "0" both passes run no issuance, `median` returns 0 for the empty vector, and `exchanges`, `total / rounds` and the pause share are each zero divided by zero. The output is a median of 0.0 beside "nan" values, followed by exit status 0. With "-5" the report even says "0 of -5 issuances paused". Under the new code both arguments give a message that quotes the argument, and the run ends with status 1 before any server is started.

For the parsing I use `std::from_chars` and require that it consumes the whole text and yields at least 1. Clamping a bad value to 1 or falling back to 20 would hide a typing mistake, which is the very behaviour I want to remove. The check is stricter than `atoi` in one visible way: "20x", " 20" and "+20" are now refused, where `atoi` reads 20 from each of them. Plain numbers such as "5" work as before, and 20 remains the default when no argument is given. A number too large for `int` is refused as well, because `from_chars` reports it as out of range.

The fourth problem is the directory. `fs::remove_all(dir)` stands only at the end of `main`, so each early `return` bypasses it. After a failed issuance that probably leaves the account key and the state directory under the system's temporary directory. Repeating the removal before every `return` would be easy to forget the next time a check is added, and this change adds several. `testing::TempDir` already ties a directory's removal to the lifetime of an object, so I use it rather than write another guard class here.

Declaration order matters with that approach. `dir` is declared before `responder` and `pebble`, and locals are destroyed in reverse order, so Pebble stops first, then the responder, and the directory goes last. This is the order that the explicit `reset` calls and `remove_all` produce today, which is why they become redundant. `TempDir`'s `operator/` returns a `std::string`, so the configuration paths no longer need `.string()`. The directory's name is now chosen by `TempDir` instead of starting with "acme-bench-", and the directory probably exists from the start; I expect neither to matter to the connector.

Successful runs keep their output format, and the existing messages for a failed start or issuance keep their wording. If the second pass fails, the line of the first pass has already been printed. I leave it so, because those figures are valid and the exit status still tells a script that the run is incomplete.

This program has no unit tests of its own, so the useful checks are runs from the command line. The arguments "0", "-5" and "abc" should each give status 1, a message on stderr and nothing on stdout. A run with "1" should print both passes and leave no temporary directory. Stopping Pebble during the baseline should give the baseline message and status 1, again with no directory left over.

@@ -2,18 +2,24 @@
 // and CSR per certificate and with one CSR reused. Prints the median wall time per certificate,
 // the HTTP exchanges per issuance and the share of the time spent pausing between polls, next to
 // a baseline: the mean round trip of a plain directory GET in the same run.
+//
+// The optional argument is the number of certificates per pass (20 when not given). A step that
+// fails ends the run with a message and status 1, without figures for the pass under way.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
-#include "src/base/ids.h"
 #include "src/ca/acme/client.h"
 #include "tests/e2e/acme/pebble.h"
+#include "tests/support/testsupport.h"
 
 using namespace tarnwick;
-namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 namespace {
@@ -26,12 +32,28 @@
   return n == 0 ? 0 : (n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2);
 }
 
+// The number of certificates per pass: a whole decimal number above 0, nullopt for any other text.
+std::optional<int> ParseRounds(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < 1) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
-  fs::path dir = fs::temp_directory_path() / ("acme-bench-" + base::RandomHex(4));
-  std::string challenge_file = (dir / "acme-http01.json").string();
+  int rounds = 20;
+  if (argc > 1) {
+    auto given = ParseRounds(argv[1]);
+    if (!given)
+      return std::fprintf(stderr, "not a number of certificates above 0: \"%s\"\n", argv[1]), 1;
+    rounds = *given;
+  }
+  // Declared before the servers, so that on every return it is removed after they have stopped.
+  testing::TempDir dir;
+  std::string challenge_file = dir / "acme-http01.json";
   auto responder = e2e::ChallengeResponder::Start(challenge_file);
   if (!responder) return std::fprintf(stderr, "%s\n", responder.error().text().c_str()), 1;
   e2e::PebbleOptions po;
@@ -43,20 +65,26 @@
 
   auto http = (*pebble)->client(std::chrono::seconds(30));
   base::Context ctx;
-  // Baseline: plain directory GETs.
+  // Baseline: plain directory GETs. One that fails is no round trip to compare with.
   constexpr int kBaseline = 50;
   auto b0 = Clock::now();
-  for (int i = 0; i < kBaseline; ++i)
-    base::Discard(http->Get(ctx, (*pebble)->directory_url()),
-                  "the baseline times the round trip; the directory is not read");
+  for (int i = 0; i < kBaseline; ++i) {
+    auto got = http->Get(ctx, (*pebble)->directory_url());
+    if (!got)
+      return std::fprintf(stderr, "baseline failed: %s\n", got.error().text().c_str()), 1;
+    if (got->status != 200)
+      return std::fprintf(stderr, "baseline failed: the directory GET was answered %s\n",
+                          got->StatusText().c_str()),
+             1;
+  }
   double rtt = ms(Clock::now() - b0) / kBaseline;
 
   ca::acme::Config cfg;
   cfg.Name = "bench";
   cfg.DirectoryURL = (*pebble)->directory_url();
   cfg.Email = "bench@example.test";
-  cfg.AccountKeyFile = (dir / "account.pem").string();
-  cfg.StateDir = (dir / "state").string();
+  cfg.AccountKeyFile = dir / "account.pem";
+  cfg.StateDir = dir / "state";
   cfg.ChallengeFile = challenge_file;
   auto client = ca::acme::New(cfg, http);
   if (!client) return std::fprintf(stderr, "%s\n", client.error().text().c_str()), 1;
@@ -67,6 +95,8 @@
   std::printf("baseline: directory GET round trip %.2f ms\n", rtt);
   for (bool keygen : {true, false}) {
     auto reused = e2e::MakeCSR("bench.example.test", {"bench.example.test"});
+    if (!reused)
+      return std::fprintf(stderr, "making a CSR failed: %s\n", reused.error().text().c_str()), 1;
     std::vector<double> times;
     auto before = c.counters();
     double total = 0;
@@ -75,9 +105,11 @@
       auto pre = c.counters();
       std::string name = "bench" + std::to_string(i) + (keygen ? "k" : "r") + ".example.test";
       auto t0 = Clock::now();
-      std::string csr = keygen ? *e2e::MakeCSR(name, {name}) : *reused;
+      auto csr = keygen ? e2e::MakeCSR(name, {name}) : reused;
+      if (!csr)
+        return std::fprintf(stderr, "making a CSR failed: %s\n", csr.error().text().c_str()), 1;
       std::string cn = keygen ? name : "bench.example.test";
-      auto id = c.Request(ctx, {csr, "", cn, {}});
+      auto id = c.Request(ctx, {*csr, "", cn, {}});
       double t = ms(Clock::now() - t0);
       if (!id) return std::fprintf(stderr, "issuance failed: %s\n", id.error().text().c_str()), 1;
       times.push_back(t);
@@ -95,8 +127,5 @@
         exchanges * rtt, 100.0 * poll_ms / total, paused, rounds,
         (unsigned long long)(after.bad_nonce_retries - before.bad_nonce_retries));
   }
-  pebble->reset();
-  responder->reset();
-  fs::remove_all(dir);
   return 0;
 }
